When several inputs are wrong, `kit make` reports the first problem and stops, so someone filling sixteen slots fixes one file, runs again and meets the next. `kit extract` likewise gives up at the first file it cannot write, leaving later waves unwritten.

Make should report every malformed slot argument in one run. Once the arguments are sound, it should report every input file that cannot be loaded or played, and save nothing if any fails. Extract should write whatever waves it can and name each file that failed, including on write errors. Exit statuses stay as they are.

All three commands go through `Run`, which wraps the whole body in a single `try`. The first `std::exception` thrown anywhere in the body therefore ends the command with one `CommandLineMessage` line and status 1. That suits a command with one thing to do. `KitMakeCommand` and `KitExtractCommand`, however, are mostly loops over things that have nothing to do with each other.

In make, the parsing loop calls `ParseSlotFile` for each argument, and the first one that throws hides the rest. After that come the blank wave, the optional template, `PrepareKit`, and a loop that loads and checks each slot file. A failure at any of these points hides every later one. A user with four unusable files needs four runs to learn about them, although nothing about the second file depends on the first.

Extract has a worse variant of the same problem. If `WriteFileSafely` throws for image 3, images 0 to 2 are already on disk and the remaining ones are never tried. The folder ends up partly filled because of one obstacle, such as a directory with that name, even though the later waves are in memory and could be written.

The smallest useful idea is to move the `try` to the size of one independent step. I add an `ErrorReport` that holds `err`, and its `Attempt` runs a step, prints the message of any `std::exception` and remembers that something failed. `Run` becomes one outer `Attempt` around the body, followed by the choice of status. A body can then hand its independent steps to the same report, and whatever it does not hand over still ends the body as before. The catch clause stays limited to `std::exception`, so other thrown types still pass through.

One alternative is to gather messages into one long string and throw a single `StepweaveError` at the end. I prefer printing each error as it happens. `CommandLineMessage` works on the exception object, which may know its file and line, and joining texts would mean formatting them early and then wrapping them in another error. Printing directly also means that a run with a single failure gives the same line from make as it does now.

Make still needs stages, because some steps really do depend on others. If any slot argument is malformed, I stop after the parsing loop and before any file is loaded. The present comment promises that a malformed argument fails without touching the disk, and that promise is worth keeping. It also avoids a pile of file errors from a command line that was mistyped to begin with.

The second stage is the files. The present loop loads each file straight into `kit.Items(slotFile.slot).Wave()`, which ties checking a slot file to having a kit. If the blank wave is missing there is no prepared kit, so there would be nowhere to load the slot files. I give `SlotFile` a wave of its own, load and check it there, and copy it into the kit once everything has passed. The cost is one extra copy of each sound in memory for a short time, which hardly matters for sixteen drum samples.

`PrepareKit` depends on both the blank wave and the template, so it runs only when nothing has failed up to that point. It gets its own `Attempt` because it raises a `ListIndexError` for a template with fewer than 17 items, and that should not hide bad slot files either. One combination still reported over two runs is a missing blank wave together with a template that loads but is too short. Calling `PrepareKit` with an empty blank just to provoke the second message would be a trick, so I accept that.

Take slot arguments `1=a.wav` and `2=b.wav`, where neither file exists and the blank wave is fine. Today the loop throws on `a.wav`, one line goes to `err`, the status is 1 and `b.wav` is never opened. With the new lines, both loads are attempted, `err` gets one line for `a.wav` and one for `b.wav` in that order, and the status is still 1. The body then returns before anything is copied into the kit, so `CheckKitLayout` is not reached and nothing is saved.

Repeated slots need care. With `3=a.wav` and `3=b.wav`, the present loop loads `b.wav` over `a.wav`, so the later argument wins, and an unusable `a.wav` still fails the command. The final loop copies the waves in argument order, so `b.wav` still ends up in slot 3. Both files are still loaded and checked, so an unusable `a.wav` is refused as before. Using `SetWave` for the copy keeps this to one plain call per slot.

For extract, each image gets its own `Attempt`, and the line on `out` sits inside the same step, so only files that were actually written are announced. Suppose a kit has three images and `1.wav` cannot be created. Today `out` lists `0.wav` and the command ends there. Afterwards `out` lists `0.wav` and `2.wav`, `err` has one line for `1.wav`, and the status is 1. Reading the kit and `CreateFolder` stay outside these steps, because without either of them there is nothing to write or nowhere to write it.

Going on after a failure makes it matter which file a message is about. `FileCreateError` carries the path, but a full disk raises a `StreamWriteError`, whose text is just "Stream write error". Several of those in a row would be useless, so I run the write inside `MarkedWithFile`, which puts the file's name in front. Errors whose message already names the file ignore the mark. This does change the text of a lone write error as well, unless the writer already marks it. On a full disk the loop may print a line for every remaining wave, but a smaller wave may still fit, and each line then names a file that really was not written.

List gains nothing from this, since it loads one kit and prints it. Its lambda only takes the report parameter, unnamed, so that all three bodies have the same shape. I considered letting `Run` accept bodies with or without the parameter, but a compile-time branch to spare one signature is not worth reading.

Tests should pin down a few things. Two malformed arguments should give two lines on `err`, even when the start folder has no blank wave, with no line about that wave. A missing blank wave together with an unplayable slot file should report both and leave an existing output file unchanged. Two good files for one slot should leave the second in place. For extract, a directory standing where `0.wav` should go probably makes that write fail on every platform; the test should then find the other waves written, the status 1 and `0.wav` named on `err`.

@@ -1,10 +1,12 @@
 /*
- * Implements the kit list, extract and make commands. Each body runs inside Run, which turns any
- * std::exception into a CommandLineMessage line on err and exit status 1; otherwise the status is
- * 0. List loads a WaveCollection and describes each wave's format. Extract reads the raw images
- * through a KitFileSink and writes those bytes unchanged. Make first parses every slot argument,
- * then builds the kit from the blank wave and an optional template. It then loads and checks each
- * slot, checks the layout, and only then saves.
+ * Implements the kit list, extract and make commands. Each body runs inside Run with an
+ * ErrorReport, which turns a std::exception into a CommandLineMessage line on err; the exit status
+ * is 1 when there was one and 0 otherwise. Steps that do not depend on each other are attempted
+ * one by one, so a single run reports all of them that fail. List loads a WaveCollection and
+ * describes each wave's format. Extract reads the raw images through a KitFileSink and writes
+ * those bytes unchanged, going on past a file it cannot write. Make first parses every slot
+ * argument, then loads the blank wave, the optional template and every slot file. Only when all
+ * of them are good does it fill the slots, check the layout and save.
  */
 #include "stepweave/sound/cli/kit_commands.h"
 
@@ -28,17 +30,37 @@
 
 namespace {
 
-// Runs a command body, turning any error into its message on err.
+// Prints the errors of one command to err, a line each, and remembers whether there were any.
+class ErrorReport {
+public:
+    explicit ErrorReport(std::ostream& err) : err_(err) {}
+
+    // Runs one step; an error in it is reported, and the caller goes on with the next step.
+    template <typename Step>
+    void Attempt(Step step) {
+        // Only std::exception is caught; anything else thrown passes through to the caller.
+        try {
+            step();
+        } catch (const std::exception& error) {
+            failed_ = true;
+            err_ << CommandLineMessage(error) << '\n';
+        }
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    std::ostream& err_;
+    bool failed_ = false;
+};
+
+// Runs a command body and returns the exit status. The body gets the report for its independent
+// steps; an error it lets out ends it and is reported like the others.
 template <typename Body>
 int Run(std::ostream& err, Body body) {
-    // Only std::exception is caught; anything else thrown passes through to the caller.
-    try {
-        body();
-        return 0;
-    } catch (const std::exception& error) {
-        err << CommandLineMessage(error) << '\n';
-        return 1;
-    }
+    ErrorReport report(err);
+    report.Attempt([&] { body(report); });
+    return report.Failed() ? 1 : 0;
 }
 
 std::string DescribeChannels(uint16_t channels) {
@@ -85,6 +107,7 @@
 struct SlotFile {
     int slot;
     std::string path;
+    WaveData wave{};  // empty until the file is loaded
 };
 
 SlotFile ParseSlotFile(const std::string& argument) {
@@ -117,7 +140,7 @@
 }  // namespace
 
 int KitListCommand(const std::string& kitPath, std::ostream& out, std::ostream& err) {
-    return Run(err, [&] {
+    return Run(err, [&](ErrorReport&) {
         WaveCollection kit;
         kit.LoadFromFile(kitPath);
         for (int i = 0; i < kit.Count(); ++i) {
@@ -130,7 +153,7 @@
 
 int KitExtractCommand(const std::string& kitPath, const std::string& folder, std::ostream& out,
                       std::ostream& err) {
-    return Run(err, [&] {
+    return Run(err, [&](ErrorReport& report) {
         StoredImages stored;
         {
             // The stream is scoped so the kit file is closed before any output is written.
@@ -144,38 +167,57 @@
             // Files are named by index: 0.wav, 1.wav, and so on.
             const std::string path = (std::filesystem::path(folder) / (std::to_string(i) + ".wav")).string();
             const std::vector<uint8_t>& image = stored.images[i];
-            WriteFileSafely(path, image.data(), static_cast<int64_t>(image.size()));
-            out << path << ' ' << image.size() << " bytes\n";
+            // A file that cannot be written does not hold back the others. The error is marked
+            // with the file, since a plain write error does not say which one it was.
+            report.Attempt([&] {
+                MarkedWithFile(path, [&] {
+                    WriteFileSafely(path, image.data(), static_cast<int64_t>(image.size()));
+                });
+                out << path << ' ' << image.size() << " bytes\n";
+            });
         }
     });
 }
 
 int KitMakeCommand(const KitMakeArguments& arguments, std::ostream& out, std::ostream& err) {
-    return Run(err, [&] {
+    return Run(err, [&](ErrorReport& report) {
         std::vector<SlotFile> slotFiles;
         // All slot arguments are parsed before any file is loaded, so a malformed one fails
         // without touching the disk.
         for (const std::string& argument : arguments.slotFiles) {
-            slotFiles.push_back(ParseSlotFile(argument));
+            report.Attempt([&] { slotFiles.push_back(ParseSlotFile(argument)); });
+        }
+        if (report.Failed()) {
+            return;
         }
         WaveData blank;
-        blank.LoadFromFile(BlankWavePath(arguments.startDirectory));
+        report.Attempt([&] { blank.LoadFromFile(BlankWavePath(arguments.startDirectory)); });
 
         std::optional<WaveCollection> templateKit;
         if (!arguments.templatePath.empty()) {
             templateKit.emplace();
-            templateKit->LoadFromFile(arguments.templatePath);
+            report.Attempt([&] { templateKit->LoadFromFile(arguments.templatePath); });
         }
         WaveCollection kit;
-        // With no template, the pointer passed is null.
-        PrepareKit(kit, blank, templateKit ? &*templateKit : nullptr);
+        // The kit needs both the blank wave and the template; the slot files are checked without it.
+        if (!report.Failed()) {
+            // With no template, the pointer passed is null.
+            report.Attempt([&] { PrepareKit(kit, blank, templateKit ? &*templateKit : nullptr); });
+        }
+        for (SlotFile& slotFile : slotFiles) {
+            report.Attempt([&] {
+                slotFile.wave.LoadFromFile(slotFile.path);
+                // A sound the kit's users could not play is refused as the kit maker refuses it.
+                CheckPlayableWave(slotFile.wave, std::filesystem::path(slotFile.path).filename().string());
+            });
+        }
+        if (report.Failed()) {
+            return;
+        }
         for (const SlotFile& slotFile : slotFiles) {
-            // Loading replaces that slot's wave, so a later argument for the same slot overrides
-            // an earlier one.
-            WaveData& wave = kit.Items(slotFile.slot).Wave();
-            wave.LoadFromFile(slotFile.path);
-            // A sound the kit's users could not play is refused as the kit maker refuses it.
-            CheckPlayableWave(wave, std::filesystem::path(slotFile.path).filename().string());
+            // This replaces the slot's wave, so a later argument for the same slot overrides an
+            // earlier one.
+            kit.Items(slotFile.slot).SetWave(slotFile.wave);
         }
         // The layout is checked after every slot is loaded and before the save, which is the last
         // step that can fail.
